The lying cylinder's frames are compared with an expected picture only at half full and full. At those levels the black surface line ends on the top edge, so nothing checks it at low levels, where it ends on the far edge or just past the corner. The pouring check always begins with the first stream shape, so starting from the second is never tried either. Please cover low levels of the lying cylinder, on both sides of the corner, and pouring that starts in the second phase at a low level. The expected pictures should be able to include the stream, so that the pouring checks don't each redraw it.

The expected picture of a lying cylinder comes from `Lying`, which draws one line per eighth of a millilitre from (15, 26). Its two branches describe two different edges. For `i <= 10` the far end is (111, 27 - i), which climbs the far edge, and after that it is (121 - i, 17), which runs left along the top. The last line drawn is the surface, so the branch it falls in decides what the user sees as the level.

As far as I know, the other lying tests use only 5 ml and 10 ml, which are 40 and 80 lines. At both levels the surface belongs to the second branch. The lines of the first branch are still drawn there, but as liquid under the surface. A mistake that shows only when the surface itself lies on the far edge would therefore probably pass unnoticed. A nearly empty cylinder is an ordinary state while one is being filled, so these levels deserve their own checks.

Pouring has a similar gap. The test keeps its two stream shapes in a local array and indexes it with `frame % 2`, so the first frame is always the first shape. `DropPhase` is a public field that holds 1 or 2, and a pouring can probably begin with either value, because the phase outlives a single frame. I want one case that begins at 2.

A second pouring test needs the same expected stream. With the present lines I would have to copy the shapes and the three canvas calls that set the pen, set the brush and draw the polygon. I prefer to give `Lying` an optional `phase` argument and move the shapes beside it as `StreamShapes`. A separate helper that draws a stream onto a finished bitmap would also work, but each caller would then need a named bitmap and a second call. With the argument, the whole expected frame is a single expression inside the comparison.

The argument defaults to 0, which means no stream, so `Lying(40)` gives the same bitmap as before. A phase of 1 or 2 picks entry `phase - 1`, so the argument uses the same numbers as `DropPhase`. The stream is drawn after the lines, as the pouring test does now. I set the pen to `clBlack` explicitly instead of relying on the colour the loop leaves behind. The brush is `Liquid`, as it is today. The shapes keep their coordinates exactly, because they are what the drawing is held to.

For low levels I take 0.125 ml, 1.25 ml and 1.375 ml. The first is a single line, which ends towards (111, 26) and is the surface with no liquid line beneath it. The second is 10 lines, so the surface goes to the corner (111, 17), the last far end of the first branch. The third is 11 lines, and its surface goes to (110, 17), the first far end of the second branch. An off-by-one in either branch of the drawing would move one of these surfaces. All three amounts are exact binary fractions and whole multiples of an eighth, so rounding plays no part.

One millilitre gets its own test with a few literal pixels, because a comparison against `Lying` alone would not reveal a mistake shared by the helper and the drawing. It is 8 lines, so the surface goes towards (111, 19). `LineTo` leaves out its end point, so the last pixel drawn is at x = 110. There the surface has dropped 7 * 95 / 96 rows from 26, which rounds to y = 19. Line 7 reaches y = 20 in the same column, so (110, 20) must be liquid. (110, 18) and the omitted end point (111, 19) must both stay white.

The new pouring case uses 1 ml in mode 5 with `DropPhase` set to 2. The first frame must equal `Lying(8, 2)`, whose stream passes through (5, 36), and the phase must then be 1. The second frame must equal `Lying(8, 1)`, whose stream passes through (6, 30) and (3, 40). In the present test, frame 0 always picks `shapes[0]`, so this order never occurs at the start. Because the second expected frame contains only the first shape, the case also checks that the previous stream is wiped.

The existing four-frame test keeps its meaning. It still compares `DropPhase` with `phase + 1` and now passes that same value to `Lying(40, phase + 1)`. This selects the entry that `shapes[phase]` selected, so the expected picture is identical for every frame. The stream stays at x = 11 or less and the lines start at x = 15, so a low level does not change how the two combine.

I leave upright pouring and pouring from an empty cylinder alone. Nothing I can rely on says what those frames should look like, and a guess would fix behaviour that nobody has decided. The table test deletes each cylinder before making the next, so that only one stands on the bench at a time, and it traces the amount so that a failure names its level.

@@ -46,8 +46,15 @@
     return b;
 }
 
-// Lying: every line from (15, 26) towards the far end of entry i.
-TBitmap Lying(int lines)
+// The stream at the mouth of the lying cylinder: entry p - 1 is the shape of DropPhase p.
+const std::vector<TPoint> StreamShapes[] = {
+    {{9, 26}, {6, 30}, {3, 40}, {2, 47}, {8, 47}, {8, 42}, {11, 32}},
+    {{9, 26}, {5, 36}, {3, 47}, {7, 47}, {8, 38}, {11, 32}},
+};
+
+// Lying: every line from (15, 26) towards the far end of entry i. A phase of 1 or 2 adds the
+// stream of that DropPhase; 0 leaves it out.
+TBitmap Lying(int lines, int phase = 0)
 {
     TBitmap b(115, 47);
     TCanvas& c = *b.Canvas();
@@ -61,6 +68,11 @@
         if (i <= 10) c.LineTo(111, 27 - i);
         else c.LineTo(121 - i, 17);
     }
+    if (phase != 0) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = Liquid;
+        c.Polygon(StreamShapes[phase - 1]);
+    }
     return b;
 }
 
@@ -100,6 +112,34 @@
     EXPECT_EQ(c->Buffer->Pixel(20, 20), clWhite);
 }
 
+TEST_F(CylinderDrawingTest, OneMillilitreLyingHasItsSurfaceOnTheFarEdge)
+{
+    TCylinder10ml* c = Make(true, 1, 2);
+    c->Redraw();
+    EXPECT_EQ(Differences(*c->Buffer, Lying(8)), "");
+    // The surface runs towards (111, 19); LineTo leaves that point out, so it stops at x = 110.
+    EXPECT_EQ(c->Buffer->Pixel(110, 18), clWhite);
+    EXPECT_EQ(c->Buffer->Pixel(110, 19), clBlack);
+    EXPECT_EQ(c->Buffer->Pixel(110, 20), Liquid);
+    EXPECT_EQ(c->Buffer->Pixel(111, 19), clWhite);
+}
+
+TEST_F(CylinderDrawingTest, TheLyingSurfaceTurnsTheCornerAfterTenLines)
+{
+    struct Case {
+        Extended Amount;
+        int Lines;
+    };
+    // The first line alone, the one into the corner (111, 17), and the first along the top edge.
+    for (const Case& k : {Case{0.125L, 1}, Case{1.25L, 10}, Case{1.375L, 11}}) {
+        SCOPED_TRACE(static_cast<double>(k.Amount));
+        TCylinder10ml* c = Make(true, k.Amount, 2);
+        c->Redraw();
+        EXPECT_EQ(Differences(*c->Buffer, Lying(k.Lines)), "");
+        delete c;
+    }
+}
+
 TEST_F(CylinderDrawingTest, TenMillilitresLyingFillTheWedgeFromTheMouth)
 {
     // Idle and receiving must look the same here; the stream belongs to mode 5.
@@ -121,10 +161,6 @@
 TEST_F(CylinderDrawingTest, PouringOutAlternatesTheTwoStreamShapes)
 {
     TCylinder10ml* c = Make(true, 5, 5);
-    const std::vector<TPoint> shapes[] = {
-        {{9, 26}, {6, 30}, {3, 40}, {2, 47}, {8, 47}, {8, 42}, {11, 32}},
-        {{9, 26}, {5, 36}, {3, 47}, {7, 47}, {8, 38}, {11, 32}},
-    };
     // Four frames run through both shapes twice. DropPhase is read before Redraw, which draws the
     // shape of the current phase and then switches to the other.
     for (int frame = 0; frame < 4; ++frame) {
@@ -134,13 +170,21 @@
         c->Redraw();
         // 5 ml is 40 lines. The expected frame is built afresh and holds one stream only, so
         // Redraw must also wipe the shape left by the frame before.
-        TBitmap expected = Lying(40);
-        expected.Canvas()->Pen.Color = clBlack;
-        expected.Canvas()->Brush.Color = Liquid;
-        expected.Canvas()->Polygon(shapes[phase]);
         // The drops fall below the picture and are clipped away.
-        EXPECT_EQ(Differences(*c->Buffer, expected), "");
-    }
+        EXPECT_EQ(Differences(*c->Buffer, Lying(40, phase + 1)), "");
+    }
+}
+
+TEST_F(CylinderDrawingTest, PouringOutStartsWithTheShapeOfTheCurrentPhase)
+{
+    // 1 ml is 8 lines, so the surface is still on the far edge while the stream runs.
+    TCylinder10ml* c = Make(true, 1, 5);
+    c->DropPhase = 2;
+    c->Redraw();
+    EXPECT_EQ(Differences(*c->Buffer, Lying(8, 2)), "");
+    EXPECT_EQ(c->DropPhase, 1);
+    c->Redraw();
+    EXPECT_EQ(Differences(*c->Buffer, Lying(8, 1)), "");
 }
 
 TEST_F(CylinderDrawingTest, OnlyPouringOutDrawsAStream)
